When a drop-down's host lies entirely above or below the monitor's work area, for example on a form dragged partly off the desktop or behind the taskbar, the drop-down is placed against the host's own edge. Part of the list then opens outside the work area, where the user cannot see or click it. The room on that side is also overestimated, so a tall list can keep a height that the work area cannot hold. Such a drop-down should open at the nearest edge of the work area, with its height limited to the work area. Placement for a host that at least partly overlaps the work area and has room above or below it should stay the same.

`AlignDropDownWindowRectEh` takes the host rectangle in screen coordinates and chooses whether the drop-down opens below or above it. `roomBelow` is `work.Bottom - MasterAbsRect.Bottom` and `roomAbove` is `MasterAbsRect.Top - work.Top`. The vertical position is then `MasterAbsRect.Bottom`, or `MasterAbsRect.Top` minus the height. All of this assumes that the host edge in use lies inside the work area, and nothing in the vertical part checks it.

The assumption fails when the host is wholly off one end. Take a work area from 0 to 1000 and a host from 1020 to 1040, with a drop-down 300 high. `roomBelow` is -40 and `roomAbove` is 1020, so the drop-down goes above, at `Point.Y` 720. It ends at 1020, so its last 20 pixels are past the work area. Those are the bottom rows of the list, but not the size grip of a popup that passes `WM_DROPDOWNPLACED` on to it, since `sgcpToTop` moves the grip to the top.

The opposite end has the same fault. With a host from -40 to -20, `roomBelow` is 1020, although the work area is only 1000 high. A drop-down 300 high is placed at -20 and loses its first 20 pixels. One that is 1010 high counts as fitting, so it is not shortened at all, and it also starts at -20.

Both symptoms have one cause: the rooms and the position are computed from a host edge that may be outside the work area. I therefore limit the host's top and bottom to the work area once, in a small helper, and use the resulting `host` for both rooms and both positions. Moving `Point.Y` afterwards would be the obvious alternative, but it would leave the rooms wrong, so the 1010-pixel list would still be higher than the work area. It would also move a drop-down whose window refuses the reduced height, which is a separate question that I don't want to decide here.

With the limited span, the host from 1020 to 1040 becomes 1000 to 1000. The rooms are 0 below and 1000 above, and the 300-pixel drop-down goes to 700 and ends exactly at 1000. The host from -40 to -20 becomes 0 to 0, so the same drop-down opens at 0. The 1010-pixel one is set to 1000 and also opens at 0. The side notice sent through `WM_DROPDOWNPLACED` is the same as before in these examples, so a popup that passes it on to its grip's `ChangePosition` still gets the right side.

A host that only crosses an edge needs care, because its visible edge must keep deciding the position. For a host from 990 to 1010, `roomBelow` changes from -10 to 0, but `host.Top` stays 990, so a 300-pixel drop-down still opens at 690. A host that covers the work area from top to bottom has no room on either side, and the height requested for it is still zero. The two rooms are now equal there, so the tie always goes below, at the work area's bottom. At present the smaller overhang decides the side. With no height requested either way, I accept that difference.

Once both edges lie inside the work area, neither room can be negative. The `std::max(0, ...)` around each `SetHeight` argument therefore has no further use, and the comment that explains it would be misleading. I drop both, and I reword the comment about reading the height back, since the bottom edge may now land on the work area's bottom instead of the host's top. `std::clamp` is in the standard library, and its bounds are in order because a work area's top is not below its bottom.

Tests should place a host wholly below and another wholly above the work area, and check `Point.Y`, the height and the side notice. A list slightly higher than the work area, under a host above it, pins down the corrected room. A host that crosses the bottom edge should also be checked, to show that the drop-down still meets the host's top. The vertical edges are the only ones I change, so the helper passes `Left` and `Right` through as they are.

@@ -28,6 +28,16 @@
   // clamp against it.
   if (!GetMonitorInfo(MonitorFromRect(ScreenRect, MONITOR_DEFAULTTONEAREST), mi)) return ScreenRect;
   return mi.rcWork;
+}
+
+// The host with its top and bottom edges moved into the work area; left and right stay as they are.
+// A host that lies wholly above or below the work area shrinks to a line on the nearest edge, so a
+// drop-down placed against the result opens from that edge. For example, with a work area from 0 to
+// 1000, a host from 1020 to 1040 becomes 1000 to 1000, and one from 990 to 1010 becomes 990 to 1000.
+TRect HostInWorkArea(const TRect& Host, const TRect& Work) {
+  const Integer top = std::clamp(Host.Top, Work.Top, Work.Bottom);
+  const Integer bottom = std::clamp(Host.Bottom, Work.Top, Work.Bottom);
+  return TRect(Host.Left, top, Host.Right, bottom);
 }
 
 }  // namespace
@@ -212,24 +222,29 @@
                                TPoint& Point) {
   const TRect work = WorkAreaOf(MasterAbsRect);
   Integer height = DropDownWin->GetHeight();
-  const Integer roomBelow = work.Bottom - MasterAbsRect.Bottom;
-  const Integer roomAbove = MasterAbsRect.Top - work.Top;
+  // The vertical placement uses the host's edges as limited to the work area, so that neither room
+  // is larger than the work area and the drop-down never starts from a line outside it.
+  const TRect host = HostInWorkArea(MasterAbsRect, work);
+  const Integer roomBelow = work.Bottom - host.Bottom;
+  const Integer roomAbove = host.Top - work.Top;
   bool below = true;
   // Below if it fits; otherwise above if it fits; otherwise the side with more room, with a tie
   // going below. Height 300 with 200 below and 500 above goes above; with 200 below and 150 above
   // it goes below and is cut to 200.
   if (height > roomBelow) below = height <= roomAbove ? false : roomBelow >= roomAbove;
   if (below) {
-    // The max keeps the height from going negative when the host reaches past the work area.
-    if (height > roomBelow) DropDownWin->SetHeight(std::max(0, roomBelow));
-    Point.Y = MasterAbsRect.Bottom;
+    // The room is never negative, because both edges of host lie inside the work area; it is zero
+    // when the host reaches the work area's bottom.
+    if (height > roomBelow) DropDownWin->SetHeight(roomBelow);
+    // For a host above the work area this is the work area's top.
+    Point.Y = host.Bottom;
     DropDownWin->Perform(WM_DROPDOWNPLACED, sgcpToBottom, 0);
   } else {
-    if (height > roomAbove) DropDownWin->SetHeight(std::max(0, roomAbove));
-    // The height is read back so the drop-down's bottom edge lands on the host's top, whatever
-    // height the window accepted.
+    if (height > roomAbove) DropDownWin->SetHeight(roomAbove);
+    // The height is read back so the drop-down's bottom edge lands on the host's top, or on the
+    // work area's bottom when the host is below it, whatever height the window accepted.
     height = DropDownWin->GetHeight();
-    Point.Y = MasterAbsRect.Top - height;
+    Point.Y = host.Top - height;
     DropDownWin->Perform(WM_DROPDOWNPLACED, sgcpToTop, 0);
   }
 
